Labels created through MakeLabel get fixed bounds, and a text longer than those bounds is cut off with no way to read the rest. This happens easily with a longer translation or a larger font, and also with notes whose text is set after the label is created. When such a text does not fit, resting the mouse on the label should show it in full, wrapped if it is long. A label whose text fits, or that has a tooltip of its own, should behave as it does today. Geometry, text and colour of the labels must not change.

MakeLabel creates a plain QLabel, gives it ABounds through setGeometry and optionally applies the muted colour. Nothing compares the text with the bounds. A QLabel paints inside its own rectangle, so whatever extends past ABounds is simply not drawn. The user sees a caption that stops in the middle of a word, and the label offers no other way to reach the missing part.

The bounds are chosen by the dialogs, while the text often comes from Translate. The new-document dialog, for example, passes a translated "Spaziatura e bordo (px)" with a computed label width and a height of 24. A longer translation or a wider system font is enough to exceed a width that suits the Italian text. The dialog that calls MakeLabel cannot easily notice this, because it would have to measure the text itself.

I considered widening the label to its size hint. These dialogs place their own controls, though, so a label that grows would run under the spin box or field beside it, and MakeLabel knows nothing about those neighbours. Shortening the text with an ellipsis is another candidate. Doing it through setText would change what text() returns, and doing it in a custom paintEvent would mean reproducing how QLabel resolves its colours and alignment. A tooltip leaves both the layout and the painting alone.

Setting the tooltip once inside MakeLabel is not enough either. The resize dialog creates its information label with an empty string, so its real text must arrive later, and a check made at creation would always find that it fits. Word wrap and the font can also be changed on the returned pointer. The decision therefore belongs at the moment the tooltip is requested, when text, font, wrapping and size are all final.

For that reason I derive a small class, TFixedLabel, from QLabel in an unnamed namespace and let MakeLabel create it. It overrides event and handles QEvent::ToolTip. An event filter could do the same, but it would need a second object with its own lifetime. MakeLabel still returns QLabel*, so callers compile unchanged. The class has no Q_OBJECT macro, so its meta-object is still the one of QLabel, and findChildren and style-sheet selectors for QLabel keep matching it.

The fit test has two cases. Without word wrap, sizeHint gives the size of the whole text including margins, and I compare both dimensions with the label. With word wrap, sizeHint is only a suggestion for a pleasant shape, so it is the wrong measure. There I take the height from heightForWidth at the current width, and the width from minimumSizeHint, which for a wrapped label is governed by its longest word. That second value matters for a single word wider than the label, which wrapping cannot rescue.

Take a label with bounds 120 by 24 whose text needs 150 by 16. At present the last 30 pixels are lost, and a tooltip request finds an empty toolTip() and is ignored. With the new class, 150 exceeds 120, so the full caption appears at the mouse position. If the same text needs exactly 120 pixels, the comparison is "less than or equal", the text counts as fitting, and the request goes to QLabel::event just as it does now.

For a wrapped note, suppose the bounds are 348 by 60 and the text needs 80 pixels of height at a width of 348. Today its last lines are not fully drawn. The new check compares 80 with 60 and shows the note. Such a note can hold several sentences, and Qt does not wrap a plain-text tooltip, so it could become one very long line. I therefore turn plain text into HTML with Qt::convertFromPlainText in WhiteSpaceNormal mode, which makes the tooltip wrap, keeps single line breaks and escapes characters such as "<".

Text that the label already treats as rich must not be escaped, or the user would read the tags. The label treats it as rich when its format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText says so. I apply the same rule and pass that text on unchanged. A label with a tooltip of its own keeps it, because replacing a hint that a dialog set on purpose would be a regression. An empty label is excluded explicitly, since there is nothing to show.

What callers can observe is limited to the tooltip. The constructor receives the same text and parent as before, setGeometry still applies ABounds, and SetTextColor still runs for muted labels. The event is consumed only when the full text is shown. In all other cases it takes the base class path, including being ignored so that it can reach the parent. The opening comment of the file says only that labels are created at fixed bounds, so it should also mention the new behaviour.

A test can send a QHelpEvent of type ToolTip to labels made by MakeLabel and look at QToolTip::text(). It should pin down a narrow label that shows its text, a wide one that shows nothing, a label filled through setText after creation, a wrapped label that is too low, and one with its own tooltip. It is also worth asserting that text() and geometry() still return what was passed in. Widths are best derived from the label's own sizeHint, because font metrics differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Small helpers for operation dialogs that place their own controls and paint previews. Labels and
- * spin boxes are created at fixed bounds. The debounce timer works with RestartDebounce so that a
- * burst of changes runs its callback once, one interval after the last change. The two drawing
- * functions centre a picture in a box without smoothing, and DrawPreviewPicture first picks the
- * scale through FitPreview.
+ * spin boxes are created at fixed bounds; a label whose text its bounds cut off shows the whole
+ * text as its tooltip. The debounce timer works with RestartDebounce so that a burst of changes
+ * runs its callback once, one interval after the last change. The two drawing functions centre a
+ * picture in a box without smoothing, and DrawPreviewPicture first picks the scale through
+ * FitPreview.
  */
 #include "operations/ui/UOpsWidgets.h"
 
@@ -11,17 +12,63 @@
 #include "shell/ui/UDialogBuilder.h"
 
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace qm {
+
+namespace {
+
+// A label that keeps the bounds it is given. The fit is checked when a tooltip is asked for, not
+// at creation, because the dialog may set the text, the font or the word wrap later.
+class TFixedLabel final : public QLabel {
+public:
+    TFixedLabel(const QString& AText, QWidget* AParent) : QLabel(AText, AParent) {}
+
+protected:
+    bool event(QEvent* AEvent) override;
+
+private:
+    bool TextFits() const;
+    QString TipText() const;
+};
+
+bool TFixedLabel::event(QEvent* AEvent)
+{
+    // A tooltip set by the dialog wins over the full text.
+    if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty() && !TextFits()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), TipText(), this);
+        return true;
+    }
+    return QLabel::event(AEvent);
+}
+
+bool TFixedLabel::TextFits() const
+{
+    // Wrapped text needs the width of its longest word and the height of its lines at this width.
+    const QSize needed = wordWrap() ? QSize(minimumSizeHint().width(), heightForWidth(width())) : sizeHint();
+    return needed.width() <= width() && needed.height() <= height();
+}
+
+QString TFixedLabel::TipText() const
+{
+    const bool rich = textFormat() == Qt::RichText ||
+                      (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
+    // Qt wraps only rich tooltips: as plain text a long note would be a single line.
+    return rich ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* AParent, const std::string& AText, const QRect& ABounds, const TThemeTokens& ATokens,
                   bool AMuted)
 {
-    auto* label = new QLabel(QString::fromStdString(AText), AParent);
+    auto* label = new TFixedLabel(QString::fromStdString(AText), AParent);
     label->setGeometry(ABounds);
     if (AMuted) SetTextColor(label, ATokens.Colors.TextMuted);
     return label;
